The CIEDE2000 benchmarks run only on the full set of 10^6 Lab pairs, so they say nothing about a single pair or a chart of a hundred patches, where the cost of a call matters and the data fits in the caches. The loop over channel arrays is also timed only against Little CMS, so a build without that library has no figure for it. Please report CIEDE2000 rates for the matrix, vector and channel array forms on small sets too, and time the array loop in every build. Existing benchmarks should keep their names and data.

MatrixForm and VectorForm both work on the whole shared set. MatrixForm hands p.first and p.second to DeltaEVector, VectorForm loops from 0 to kCount, and both report state.iterations() * kCount items. The set size is therefore built into the timed code, and no registration can ask for fewer pairs. The only figure either form can give is the rate at a million pairs.

That figure hides two things. The first is the fixed cost of a call: checking the matrices, sizing the result and choosing the method are probably cheap, but at a million pairs they vanish completely. If such a cost were 200 ns, it would add 0.0002 ns per pair at 1,000,000 pairs and 2 ns per pair at 100. A regression there would pass unnoticed, although code that compares small charts would pay for it on every call.

The second is memory. A million pairs are 1,000,000 x 3 channels x 8 bytes for each of the two matrices, so 48 MB of input plus 8 MB of results. On many machines that does not fit in the caches, and the rate mixes arithmetic with memory traffic. At 100 pairs the input is 4,800 bytes and the results are 800 bytes, and at 10,000 pairs they are 480,000 and 80,000 bytes. Rates at those sizes show what the kernel does when memory is not the limit.

The channel array loop has a further gap. DeltaE2000Pairs is timed in BM_CIEDE2000_ArraysVersusLcms, which depends on the Little CMS types and therefore exists only with MV_BENCH_LCMS2. Yet the loop itself needs nothing from that library. A build without it times the matrix and vector forms but has no number for the arrays, so it needs a plain benchmark beside the other two.

I give MatrixForm and VectorForm a count parameter that defaults to kCount. The existing wrappers, which pass only the state and a method, then compile as they are and still cover the million pairs under their present names. Separate copies of both loops for small sets would be the alternative, but two versions of one measurement can drift apart, and then their rates no longer compare.

The matrix form needs more than a smaller loop bound, because DeltaEVector takes whole matrices and handles every column. A small set therefore needs a matrix with fewer columns. A helper, FirstColumns, cuts it with GetSubMatrix, which documents that the block carries the source's colour type. That matters because DeltaEVector promises its conversion-free kernel for Lab columns, and an untyped matrix could end up on another path. The cutting happens before the timing loop, so it stays out of the measured time.

At the full size the helper returns the matrix itself by value. MvMatrix copies share one block until one of them writes, and these copies are const and only read, so the million-pair benchmarks read the same values at the same addresses as now. Nothing of the 48 MB is duplicated for them.

The array form needs three row pointers for each matrix. BM_CIEDE2000_ArraysVersusLcms builds them today with the fixed offsets kCount and 2 * kCount, which is right only for a matrix of kCount columns. For 100 columns the matrix holds 300 values, with L at element 0, a at 100 and b at 200, so an offset of 1,000,000 would point far outside it. I move this into a small struct, ChannelRows, that takes its offsets from GetCols. For the full matrices it yields 0, 1,000,000 and 2,000,000 as before, and the comment on the row-major layout moves along with it.

I could also run the array loop over the first entries of the big matrices, since DeltaE2000Pairs takes a count. The rows would then lie 8,000,000 bytes apart even for a set of 100, while the matrix form would read rows 800 bytes apart. Memory placement would become part of the comparison between the two forms. Taking the pointers from the cut matrices gives both forms inputs of the same layout.

For the sizes I take 1, 100 and 10,000. One pair shows almost pure call cost, 100 is a modest chart, and 10,000 is large enough for the loop to dominate while the data stays fairly small. RangeMultiplier(100) with Range(1, 10000) produces these three values. I leave the million out of the series because the plain benchmarks already run it, and a second run of the same case only costs time. The new registrations report nanoseconds, since one pair would be almost invisible in the milliseconds used elsewhere.

The item count has to follow the set size, otherwise the rates would be badly wrong. Twenty iterations over the full set report 20,000,000 pairs, both now and afterwards. Twenty iterations over 100 pairs must report 2,000, whereas the present expression with kCount would still claim 20,000,000. The comment in MatrixForm that explains this names the set size, so that the example stays true.

I restrict the series to CIEDE2000. It is the method with all three calling forms, because DeltaE2000Pairs handles only that formula, so it is where a comparison by size says the most. MatrixForm and VectorForm accept a count for any method, and CIE94 or CMC could get the same series later with a wrapper and a registration each. The comparisons with Little CMS also stay at the full set, as their five fixed rounds suit a long run and would be noisy on a single pair.

One limit deserves attention. VectorForm indexes its two vectors directly, so a count above kCount would read past their end, whereas FirstColumns would simply return the full matrix. The registered sizes stop at 10,000, so this cannot happen here, and I see no need for a check that would only guard the registrations further down in the same file. The cast of state.range(0) to int is safe for the same reason.

There is no assertion to write for a benchmark, but a few things are worth checking. Both build variants should compile, with and without MV_BENCH_LCMS2, and the one without it should now offer BM_CIEDE2000_Arrays. The three series should each show the arguments 1, 100 and 10000. With the library present, BM_CIEDE2000_ArraysVersusLcms should still pass the same pointers as before, which follows from the column count of its matrices.

@@ -1,6 +1,8 @@
 // Colour differences on 10^6 Lab pairs: CIEDE2000, CIE94 and CMC(1:1) through
 // MvColorDifference (the matrix form and the per-pair vector form) and CIEDE2000 through
 // the loop over channel arrays, against Little CMS 2 called pair by pair when it is there;
+// CIEDE2000 in these three forms on sets of 1, 100 and 10^4 pairs as well, where the cost
+// of a call shows and the data is small enough for the caches;
 // and RGB to CMYK and back through ColorConvert on 10^6 colours. Rates in pairs or colours
 // per second.
 #include <benchmark/benchmark.h>
@@ -75,22 +77,49 @@
     return pairs;
 }
 
-void MatrixForm(benchmark::State& state, int method)
-{
-    const LabPairs& p = Pairs();
+// The first count columns of m with its colour type; m itself, sharing its values, when count
+// covers all of them.
+MvMatrix FirstColumns(const MvMatrix& m, int count)
+{
+    if (count >= m.GetCols())
+        return m;
+    MvMatrix part;
+    m.GetSubMatrix(part, 0, 0, m.GetRows(), count);
+    return part;
+}
+
+// The rows of a Lab matrix as the channel arrays DeltaE2000Pairs takes; the matrix must outlive
+// them. Relies on the matrix storing its rows one after another without padding: with 1,000,000
+// columns L starts at element 0, a at 1,000,000 and b at 2,000,000. A change of that layout would
+// feed mixed channels to the loop without any error.
+struct ChannelRows {
+    explicit ChannelRows(const MvMatrix& m)
+        : rows{m.GetData(), m.GetData() + m.GetCols(), m.GetData() + 2 * m.GetCols()}
+    {
+    }
+    const double* rows[3];
+};
+
+// The three forms run over the first count pairs of the shared set, count being at most kCount.
+// The matrices of a smaller set are cut out before the timing loop.
+void MatrixForm(benchmark::State& state, int method, int count = kCount)
+{
+    const LabPairs& p = Pairs();
+    const MvMatrix first = FirstColumns(p.first, count);
+    const MvMatrix second = FirstColumns(p.second, count);
     const MvColorDifference diff(method);
     // Kept outside the loop, so the same result object is handed to each pass.
     MvVector out;
     for (auto _ : state) {
-        diff.DeltaEVector(out, p.first, p.second);
+        diff.DeltaEVector(out, first, second);
         benchmark::DoNotOptimize(out.GetBuffer());
     }
-    // One iteration handles the whole set, so 20 iterations count as 20 million pairs in the
-    // reported rate.
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-void VectorForm(benchmark::State& state, int method)
+    // One iteration handles the whole set, so 20 iterations over 1,000,000 pairs count as 20
+    // million pairs in the reported rate, and 20 over 100 pairs as 2,000.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void VectorForm(benchmark::State& state, int method, int count = kCount)
 {
     const LabPairs& p = Pairs();
     const MvColorDifference diff(method);
@@ -98,11 +127,28 @@
         // The sum makes each result count: without a use of it the compiler could drop calls whose
         // value is ignored.
         double sum = 0.0;
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < count; ++i)
             sum += diff.DeltaE(p.firstVectors[size_t(i)], p.secondVectors[size_t(i)]);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// CIEDE2000 only, the one method with a loop over channel arrays.
+void ArraysForm(benchmark::State& state, int count = kCount)
+{
+    const LabPairs& p = Pairs();
+    // The same matrices as in MatrixForm, so both forms read memory of the same layout.
+    const MvMatrix firstLab = FirstColumns(p.first, count);
+    const MvMatrix secondLab = FirstColumns(p.second, count);
+    const ChannelRows first(firstLab);
+    const ChannelRows second(secondLab);
+    std::vector<double> out(size_t(count), 0.0);
+    for (auto _ : state) {
+        DeltaE2000Pairs(first.rows, second.rows, out.data(), count);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 #if defined(MV_BENCH_LCMS2)
@@ -210,20 +256,15 @@
 void BM_CIEDE2000_ArraysVersusLcms(benchmark::State& state)
 {
     const LabPairs& p = Pairs();
-    // Relies on the matrix storing its rows one after another without padding: L starts at element
-    // 0, a at 1,000,000 and b at 2,000,000. A change of that layout would feed mixed channels to
-    // the loop without any error.
-    const double* const first[3]
-        = {p.first.GetData(), p.first.GetData() + kCount, p.first.GetData() + 2 * kCount};
-    const double* const second[3]
-        = {p.second.GetData(), p.second.GetData() + kCount, p.second.GetData() + 2 * kCount};
+    const ChannelRows first(p.first);
+    const ChannelRows second(p.second);
     // Allocated before the rounds, so neither the allocation nor the zero fill is timed; it needs
     // room for kCount results.
     std::vector<double> out(kCount);
     MvBenchVersus(
         state, kCount,
         [&] {
-            DeltaE2000Pairs(first, second, out.data(), kCount);
+            DeltaE2000Pairs(first.rows, second.rows, out.data(), kCount);
             benchmark::DoNotOptimize(out.data());
         },
         [&] {
@@ -258,6 +299,18 @@
 void BM_CIE94_Vector(benchmark::State& state) { VectorForm(state, MvColorDiffMethod::DeltaE94); }
 void BM_CMC11_Matrix(benchmark::State& state) { MatrixForm(state, MvColorDiffMethod::CMC11); }
 void BM_CMC11_Vector(benchmark::State& state) { VectorForm(state, MvColorDiffMethod::CMC11); }
+void BM_CIEDE2000_Arrays(benchmark::State& state) { ArraysForm(state); }
+
+// The three forms of CIEDE2000 on as many pairs as the benchmark's argument says.
+void BM_CIEDE2000_MatrixBySize(benchmark::State& state)
+{
+    MatrixForm(state, MvColorDiffMethod::DeltaE2000, int(state.range(0)));
+}
+void BM_CIEDE2000_VectorBySize(benchmark::State& state)
+{
+    VectorForm(state, MvColorDiffMethod::DeltaE2000, int(state.range(0)));
+}
+void BM_CIEDE2000_ArraysBySize(benchmark::State& state) { ArraysForm(state, int(state.range(0))); }
 
 // 10^6 RGB colours on a grid of 100 steps per channel.
 const MvMatrix& RGBColors()
@@ -306,6 +359,7 @@
 
 BENCHMARK(BM_CIEDE2000_Matrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CIEDE2000_Vector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CIEDE2000_Arrays)->Unit(benchmark::kMillisecond);
 #if defined(MV_BENCH_LCMS2)
 BENCHMARK(BM_CIEDE2000_Lcms)->Unit(benchmark::kMillisecond);
 // Five rounds, with our side going first in rounds 1, 3 and 5. The reported ratio is the median,
@@ -332,6 +386,11 @@
 #if defined(MV_BENCH_LCMS2)
 BENCHMARK(BM_CMC11_Lcms)->Unit(benchmark::kMillisecond);
 #endif
+// Sets of 1, 100 and 10,000 pairs; the benchmarks without an argument cover the million. One pair
+// would hardly show in milliseconds, hence nanoseconds as the unit.
+BENCHMARK(BM_CIEDE2000_MatrixBySize)->RangeMultiplier(100)->Range(1, 10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CIEDE2000_VectorBySize)->RangeMultiplier(100)->Range(1, 10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CIEDE2000_ArraysBySize)->RangeMultiplier(100)->Range(1, 10000)->Unit(benchmark::kNanosecond);
 // Each iteration converts a million colours, hence milliseconds as the unit.
 BENCHMARK(BM_RGBToCMYK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CMYKToRGB)->Unit(benchmark::kMillisecond);
